A rewarded video in the house ads does not look like a video. The headline, picture and note all stand there complete from the first frame, and then only the countdown number and the bar change, so a 30-second ad feels like a frozen screen. Make it play: bring the headline, picture and note in one after another, keep the picture gently alive until the end, and let the countdown pulse over the last three seconds. The AD mark, bar and close button stay visible from the start. Interstitials still appear complete at once, and video length and reward rules stay as they are.

A rewarded video here is really a timed still. Present fills the labels, switches on barProgress and textCountdown, calls ShowCountdown and then activates the panel. After that, OnUpdate lowers secondsLeft_ by the unscaled frame time and calls ShowCountdown again. That call moves the bar and rewrites the countdown, while the headline, the picture and the body are as complete in the first frame as in the last one.

For a creative of 30 seconds that means half a minute of watching one number fall. The creative already consists of a headline, a picture and a note, so the natural material for motion is there. I want three things: an opening that brings those parts in one by one, a slow change of light on the picture for the whole video, and a beat on the countdown during the last three seconds.

The main design question is which property to animate. Writing Graphic::color is the obvious choice, but then I would have to remember the colour each label was given by the scene data, per view, and put it back later. Graphic also has a tint that multiplies the colour when it is drawn and is marked as runtime state, not data. Fading through the tint leaves the label's own colour alone and needs no memory of it. White with alpha 1 means "as authored".

The tint is normally set by a Selectable, for pressed and disabled states. The headline, picture, body and countdown are display parts, so they probably carry no Selectable, and that is worth checking in the scene data. The close button probably has one, which is another reason to keep my hands off it.

Moving or scaling the parts is the alternative with more visible motion. I decide against it because position and scale are authored values without a neutral runtime multiplier, so an ad that is cut off halfway would leave them displaced unless every way of ending an ad restored them. With the tint, the next Present simply sets the right value for its own ad.

The second question is state. The class already knows the length in seconds_ and the remainder through SecondsLeft(), and every frame of the animation follows from those two numbers. So a file-local PlayScenes takes the view and the length and computes the look from scratch each time. There is no animation clock that could drift from the countdown, and because the countdown runs on unscaled time, the animation also continues while the game is paused.

The parts are public members of the view, so a small table of member pointers can say which part appears when. The times in kScenes are fractions of the opening: the headline from 0 to 0.4, the picture from 0.2 to 0.7 and the body from 0.6 to 1. The overlaps keep something arriving throughout. The opening lasts three seconds, but at most half of the video, so that a short video still shows the whole creative for its second half.

Take a video of 5 seconds. Its opening is the smaller of 3 and 2.5, so 2.5 seconds. With 4.5 seconds left, 0.5 seconds have played, which is 0.2 of the opening. The headline is halfway through its fade and has alpha 0.5, while the picture and the body still have alpha 0. Under the present code all three are drawn in full at that moment. With 2.5 seconds left the opening is over and all three have alpha 1.

The picture's light dips by at most 0.15 and comes back in waves of about four seconds. I round the number of waves to a whole number, and to at least one, so the light is back at 1 exactly when the video ends and nothing jumps in the final frame. The 5-second video gets one wave, and its darkest point, 0.85, falls at 2.5 seconds left. A 30-second video gets eight waves.

The beat belongs in ShowCountdown, because it follows the number the label shows. Each number starts at full strength and fades to 0.4 until the next one replaces it. With 1.25 seconds left the label reads 2, three quarters of that second are gone, and the alpha is 0.55. Above three seconds the alpha is 1. At 0 the fraction is 0, so the alpha is 1 again and the reward message appears at full strength without a separate branch.

The end of the video needs care, because the refresh in OnUpdate stops once watched_ is set. The last pass must therefore leave the creative at rest. secondsLeft_ is cut at 0 by the std::max, and PlayScenes treats a remainder of 0 as the finished picture: every part gets alpha 1 and full light. I call it after the time has been lowered, in the same block as ShowCountdown, so both work from the same remainder.

The same rule covers ads without a length. An interstitial has a length of 0, so PlayScenes shows every part in full straight away. That call in Present is not optional for interstitials: if a viewer skips a video during its opening and the view then presents an interstitial, the body would otherwise keep alpha 0 from the video. A rewarded creative with 0 seconds takes the same path, which also avoids dividing by an opening of length 0. Present makes the call before it activates the panel, so the old look never flashes up for a frame.

Nothing changes for the code around this view. The pages that ask TakesBackKey before they react to the back key, and the autopilot that asks for Shown, depend on whether an ad shows and not on how it is drawn. The texts are still set in Present, so anything that reads a label gets the same string as before, even while that label is still transparent. The moment at which watched_ becomes true is untouched as well. The AD mark, the bar and the close button are not in the scene table, so the player can tell from the first frame that this is an ad and can leave it.

A test should present a rewarded creative of 5 seconds and read the tints. Right after Present, the headline, picture and body have alpha 0; with 2.5 seconds left they have alpha 1; after the end the picture is back at full light and the countdown at alpha 1. The most valuable case closes a video in its first second and presents an interstitial on the same view, expecting full alpha on all three parts at once. The numbers need a small tolerance, since the light goes through std::cos.

@@ -4,10 +4,16 @@
  * ButtonCloseClick hides the panel and reports the result. An ad that is replaced, or whose view
  * is destroyed while showing, reports false instead. The shown view and the frame of the last
  * close are kept per program rather than per view, so static callers can ask about them.
+ *
+ * A rewarded video is played from the still parts of its creative: they fade in one after another,
+ * the light on the picture rises and falls, and the countdown beats over the last seconds. All of
+ * it follows from the length and the seconds left, so there is no animation state to keep.
  */
 #include "game/services/HouseAdView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
@@ -33,6 +39,67 @@
 
 void SetFill(engine::GameObject* o, float fill) {
   if (auto* img = o ? o->GetComponent<engine::Image>() : nullptr) img->SetFillAmount(fill);
+}
+
+// One part of the creative and when it fades in, as fractions of the video's opening.
+struct Scene {
+  HouseAdView::ObjRef HouseAdView::*part;
+  float from, to;
+  bool glows;  // its light rises and falls while the video runs
+};
+
+// The ad mark, the bar and the close button are left out on purpose: they show from the start.
+constexpr Scene kScenes[] = {
+    {&HouseAdView::textHeadline, 0.0f, 0.4f, false},
+    {&HouseAdView::picture, 0.2f, 0.7f, true},
+    {&HouseAdView::textBody, 0.6f, 1.0f, false},
+};
+
+constexpr float kOpeningSeconds = 3.0f;  // the opening's length in a video long enough for it
+constexpr float kOpeningShare = 0.5f;    // the largest part of a video its opening may take
+constexpr float kGlowSeconds = 4.0f;     // about how long one wave of light lasts
+constexpr float kGlowDepth = 0.15f;      // how much light a wave takes away at its lowest
+constexpr float kBeatSeconds = 3.0f;     // the countdown beats from here to the end
+constexpr float kBeatDepth = 0.6f;       // how far a number fades before the next one
+
+// Works on the tint, which multiplies the colour when drawn, so the part's own colour stays as the
+// scene data gave it and 1, 1 always brings it back.
+void Fade(engine::GameObject* o, float alpha, float light = 1.0f) {
+  if (auto* g = o ? o->GetComponent<engine::Graphic>() : nullptr) g->tint = engine::Color{light, light, light, alpha};
+}
+
+// 0 up to `from`, 1 beyond `to`, with a soft start and stop between them.
+float Ramp(float at, float from, float to) {
+  const float x = std::clamp((at - from) / (to - from), 0.0f, 1.0f);
+  return x * x * (3.0f - 2.0f * x);
+}
+
+// The light on the picture. A video holds a whole number of waves, so it ends at full light.
+float Glow(float played, float seconds) {
+  const float waves = std::max(1.0f, std::round(seconds / kGlowSeconds));
+  const float turn = 2.0f * std::numbers::pi_v<float> * waves * played / seconds;
+  return 1.0f - kGlowDepth * 0.5f * (1.0f - std::cos(turn));
+}
+
+// The countdown's alpha. The label reads the seconds rounded up, so each number starts at 1 and
+// fades until the next replaces it; with no time left the result is 1 again.
+float Beat(float left) {
+  if (left > kBeatSeconds) return 1.0f;
+  return 1.0f - kBeatDepth * (std::ceil(left) - left);
+}
+
+// Draws the creative as it stands with the view's seconds left of a video of `seconds`. A finished
+// video, and an ad of no length such as an interstitial, shows every part in full.
+void PlayScenes(const HouseAdView& view, float seconds) {
+  const float left = view.SecondsLeft();
+  const bool running = seconds > 0.0f && left > 0.0f;
+  const float played = seconds - left;
+  const float opening = std::min(kOpeningSeconds, seconds * kOpeningShare);
+  for (const Scene& scene : kScenes) {
+    const float alpha = running ? Ramp(played / opening, scene.from, scene.to) : 1.0f;
+    const float light = running && scene.glows ? Glow(played, seconds) : 1.0f;
+    Fade((view.*scene.part).Get(), alpha, light);
+  }
 }
 }  // namespace
 
@@ -99,6 +166,9 @@
   UiControl::SetText(textBody.Get(), creative.body.empty() ? std::string() : GameTexts::Get(creative.body));
   UiControl::SetActive(barProgress.Get(), format == AdFormat::rewardedVideo);
   UiControl::SetActive(textCountdown.Get(), format == AdFormat::rewardedVideo);
+  // For every format: a video skipped during its opening leaves parts faded out, and an
+  // interstitial after it has to show them again.
+  PlayScenes(*this, seconds_);
   // For an interstitial this is the only call that sets the close label, since OnUpdate refreshes
   // rewarded videos alone.
   ShowCountdown();
@@ -113,6 +183,7 @@
   // With 12 of 30 seconds left the bar stands at 1 - 12/30 = 0.6. A video of no length shows a
   // full bar instead of dividing by zero.
   SetFill(barProgress.Get(), seconds_ > 0.0f ? 1.0f - secondsLeft_ / seconds_ : 1.0f);
+  Fade(textCountdown.Get(), Beat(secondsLeft_));
   if (watched_) {
     UiControl::SetText(textCountdown.Get(), GameTexts::Get("adRewardEarned"));
     UiControl::SetText(textClose.Get(), GameTexts::Get("adCollect"));
@@ -132,6 +203,8 @@
     // Set before ShowCountdown, so the frame that ends the video already shows the reward text.
     // From then on this block is skipped.
     if (secondsLeft_ <= 0.0f) watched_ = true;
+    // With no time left this puts every part at rest, which is how the finished video stays.
+    PlayScenes(*this, seconds_);
     ShowCountdown();
   }
   if (engine::Time::frameCount() != shownFrame_ &&
